When a long body comes back wrong from the HTTP client, the multi-piece test and the file sink test dump both byte strings whole, so the fault is hard to find. A failure there should say where the bytes first diverge and how long each side is.

Both tests end by comparing two std::string values with EXPECT_EQ. That check is correct, but on a mismatch googletest prints both operands. In the first test the operands are 30000 bytes each, because the ASSERT_EQ just before has fixed the length. In the file sink test they are the raw contents of the written file and the served bytes. One wrong byte then has to be found by eye in a wall of text, although its offset is the best clue to which buffer boundary went wrong.

I add a small helper, sameBytes, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would keep the dump, and comparing byte by byte in a loop could print thousands of failures. An AssertionResult keeps one check per body and replaces the dump with one line. The helper first tests actual == expected, so what passes and what fails is exactly as before; only the failure text differs.

Take "abxd" received where "abcd" is expected. The present check prints both strings, which is fine at four bytes and useless at 30000. The new one reports the first difference at byte 2, 7864 instead of 6364, with length 4, expected 4. The hex comes from hexOf, which the test support code already declares for byte strings, so unprintable bytes in the file stay readable.

The lengths matter when one side is a prefix of the other. For "abc" against "abcd" the scan stops at byte 3, the received hex is empty, and length 3, expected 4 explains why. This can happen in the file sink test, where the file size is not asserted just before the comparison. The offset never exceeds either size, so substr cannot throw. The message shows at most 8 bytes from each side, which keeps it short for any body. The short comparisons elsewhere can stay with EXPECT_EQ, since their full text is the better message.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* const DOCUMENT_PATH = "/api/boards/3/display.txt";
+
+// Equality of two long bodies. A failure names the first byte that differs
+// and both lengths instead of printing the bodies whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << hexOf(actual.substr(at, 8)) << " instead of "
+           << hexOf(expected.substr(at, 8)) << "; length " << actual.size() << ", expected "
+           << expected.size();
+}
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -61,7 +77,7 @@
     scriptSteps(DOCUMENT_PATH,
                 R"([{"body_hex": ")" + hexOf(large) + R"(", "delay_body_ms": 50, "split_at": 5}])");
     ASSERT_EQ(get(DOCUMENT_PATH, 65535), 30000);
-    EXPECT_EQ(body, large);
+    EXPECT_TRUE(sameBytes(body, large));
 }
 
 TEST_F(HttpClient, OnlyStatus200Succeeds) {
@@ -184,7 +200,7 @@
     uint32_t size = 0;
     unsigned char* written = readWholeFile(path.c_str(), 100000, &size);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(written), size), bytes);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(written), size), bytes));
     heapFree(written);
 }
 
